A plug-in that calls AEGP_ConvertEffectToCompTime gets an error from the headless host, so code that needs the composition's time for an effect time cannot run here. The host should answer with that time, reject a zero time scale, and record the call by name.

The PF Interface table starts from RefusingTable, and only AEGP_GetEffectLayer is then assigned a real function. AEGP_ConvertEffectToCompTime therefore keeps the refusing entry, which returns an error and leaves the caller's A_Time unwritten. A plug-in that converts its current time before asking about the composition has to stop there, although the host has everything it needs to answer.

The conversion is simple because a Scene holds one Composition and one TextLayer, and TextLayer has no start time or stretch. Effect time and composition time are therefore the same instant. I copy the value and the scale into the A_Time as they come. Rescaling to the composition's time_scale would also be possible, but it would round times that are not whole units of that scale. Code that compares the result with the time it passed in would then see a difference that has no meaning.

The argument checks follow GetEffectLayer. A null output pointer, no running instance, or an effect reference that is not the running instance's gives A_Err_PARAMETER. A time scale of zero gives the same error, since value over scale is then no time at all. In each of these cases the output stays untouched. Negative times pass through, because the value is signed and an instant before the composition starts is still valid. The call log changes too: the entry becomes AEGP_ConvertEffectToCompTime instead of the one for a slot that is not offered. A test that uses this slot as its example of a refusal would need another one, which still has to be checked.

For example, a plug-in passes time 1500 with scale 3000, which is half a second. Today it gets an error and no time; with the new function it gets A_Err_NONE and an A_Time of 1500 over 3000. Time 1500 with scale 0 is still an error, now A_Err_PARAMETER. A test should pin down both of these, a negative time, and a foreign effect reference.

@@ -228,6 +228,22 @@
     if (layerPH == nullptr || instance == nullptr) return A_Err_PARAMETER;
     if (EffectInstance::FromEffectRef(effect_ref) != instance) return A_Err_PARAMETER;
     *layerPH = LayerHandleOf(*instance);
+    return A_Err_NONE;
+  });
+}
+
+// The scene's layer has no start time or stretch of its own, so the effect's time is the
+// composition's; it is given back in the scale it came in, without rounding.
+A_Err ConvertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_timeL, A_u_long time_scaleLu,
+                              A_Time* comp_timePT) {
+  return GuardedAegp([&]() -> A_Err {
+    Record("AEGP_ConvertEffectToCompTime");
+    const EffectInstance* instance = CurrentInstance();
+    if (comp_timePT == nullptr || instance == nullptr) return A_Err_PARAMETER;
+    if (EffectInstance::FromEffectRef(effect_ref) != instance) return A_Err_PARAMETER;
+    if (time_scaleLu == 0) return A_Err_PARAMETER;
+    comp_timePT->value = what_timeL;
+    comp_timePT->scale = time_scaleLu;
     return A_Err_NONE;
   });
 }
@@ -384,6 +400,7 @@
   static const AEGP_PFInterfaceSuite1 suite = [] {
     auto table = RefusingTable<AEGP_PFInterfaceSuite1, PFInterfaceSuiteTag>();
     table.AEGP_GetEffectLayer = GetEffectLayer;
+    table.AEGP_ConvertEffectToCompTime = ConvertEffectToCompTime;
     return table;
   }();
   return suite;
